The decoder can hand out pixels in two ways: CopyPixels copies a stored rectangle, and ReadUpright delivers each stored row together with its place in the upright picture. These pixel tests check only CopyPixels, so a wrong conversion, a row placed wrongly or a lost quarter turn in the upright read would pass unnoticed here. Please cover whole-frame upright reads as well: the samples in every layout of the case table, the placement for all eight EXIF orientations of a TIFF and a JPEG, and the failure on the damaged JPEGs.

The opening comment promises that pixels read back through the decoder match what the codec wrote, in every stored layout. The tests below it keep that promise for CopyPixels only. ImageDecoder has a second reader, ReadUpright, which converts pixels as well and also decides where they go. A mistake there shows a picture with wrong colours or turned the wrong way, and nothing in these tests would notice.

The two readers have different contracts. CopyPixels fills a buffer whose layout the caller dictates through a stride. ReadUpright passes an UprightRun to a sink: converted pixels, a count, a start and a step, where pixel i lies at the start plus i steps. A test of it therefore has to do what a real caller does, which is to place the runs, and then judge the assembled picture.

I put that placing into one helper, ReadWholeUpright, because the layout test and the orientation test both need it. It sizes a packed buffer from UprightWidth and UprightHeight, copies each pixel to its computed place and counts how often each place is filled. It takes the pixel size from DescribePixelFormat, so the same code serves 8-bit grey and 64-bit RGBA.

The count is more than bookkeeping. If a run were delivered twice and another skipped, the buffer would hold zeros where the skipped run belongs, and zero is a legitimate sample value, so a comparison of samples alone could miss part of such a fault. Requiring that every place is filled exactly once catches missing and overlapping runs whatever the pixels hold.

A run that points outside the frame must not make the test itself write out of bounds. The helper checks each coordinate in 64-bit signed arithmetic, so a negative coordinate is seen as negative rather than wrapping around. On a bad coordinate the sink answers false, which the interface defines as stopping the read with Failed, and the assertion on Ok then reports it. Since the helper asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they don't go on with a half-filled buffer.

For the layouts I reuse the parameterised suite instead of writing a second table. A new TEST_P in DecoderPixelsTest runs over the same indices, and each case already carries its maker, its target format, its expected function and its tolerance. The alternative, comparing ReadUpright with CopyPixels for each layout, would be weaker, because a conversion fault shared by both would cancel out. Here the expected samples come from the pattern that was written.

That test first asserts that the orientation is Upright, because only then do upright coordinates equal stored coordinates, which are what the expected functions take. It then walks the packed samples with a single index. With 3 channels and a width of 37, for example, sample 112 belongs to pixel 37 and channel 1, so the expected function is asked about x 0, y 1 and c 1. The differences fit easily in an int, since samples have at most 16 bits.

The orientation test needs files that state an orientation. AddMetadata writes the EXIF tag when MetadataFixture's orientation is not 0, and the decoder documents that it takes orientation from the EXIF of a JPEG or TIFF. So I use these two containers, a 37 × 29 TIFF and a 16 × 12 JPEG, with tags 1 to 8 each. Neither frame is square, which matters: with a square one, a reader that forgot to swap width and height could still produce a buffer of the right shape.

There is an obvious shortcut for the expectation, the StoredOf function declared in Orientation.h. I don't take it, because the decoder probably relies on the same family of functions, and a test built on them would agree with their mistakes. Instead the test states the eight orientations as a small table of its own: whether the axes trade places, whether the stored column counts from the right, and whether the stored row counts from the bottom.

Tag 6 on the 37 × 29 TIFF shows how the table works. The axes are swapped, so the upright frame must be 29 × 37. Upright pixel (0, 0) takes stored column 0, and its row counts from the bottom, 29 − 1 − 0 = 28, so it must equal stored pixel (0, 28). For tag 2 the axes stay, the upright frame is 37 × 29, and upright pixel (0, 0) must equal stored pixel (36, 0). Today neither expectation is stated by these tests, so a reader that ignored the tag and left stored pixel (0, 0) in the corner would go unreported here; with the new test it fails on the dimensions for tag 6 and on the misplaced count for tag 2.

For the turned files the reference is CopyPixels from the same decoder, not the pattern. JPEG is lossy, so its samples cannot be compared exactly with the pattern, and a tolerance would blur the question of placement, where neighbouring pixels may differ by little. With the stored frame as reference the comparison can demand identical bytes for both containers. The loss of independence is acceptable, because this test asks where pixels go, and the values are already pinned by the layout cases for TIFF and by the colour cases for JPEG.

The damaged JPEG loop gets the same second look. It accepts a failure either at open or at CopyPixels, and refuses success at both. I add the upright read under the same rule, with a sink that accepts everything, so that only the decoder can cause the failure. It opens a decoder of its own, because the first one has just failed and the outcome of the second read should not depend on what that failure left behind. A reader that filled missing rows of the 64 × 64 frame with grey would return Ok and be caught.

I read the whole frame in every new check and leave partial rectangles alone. For a rectangle starting at (0, 0) a run's start means the same thing whether it counts from the frame or from the rectangle. For any other origin the interface comment does not quite settle it, and I would have to check the implementation before fixing either reading in a test.

Two small things follow. The helper uses std::count, so I include algorithm, which also declares the std::max that these tests already call. And the comment above the suite's instantiation speaks of one test per case index, which stops being true when the suite holds two tests, so it has to say so. The existing checks and their bounds keep their present form, and each failure of a new check carries a trace with the layout, with the container and orientation, or with the kind of damage, so that it can be placed at once.

@@ -1,4 +1,5 @@
-// Pixels read back through the decoder match what the codec wrote, in every stored layout.
+// Pixels read back through the decoder match what the codec wrote, in every stored layout, and lie
+// where the file's orientation puts them when read upright.
 
 #include "platform/imaging/ImagingFactory.h"
 #include "platform/imaging/tests/ImagingFixtures.h"
@@ -8,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -192,6 +194,34 @@
     return word;
 }
 
+// Reads the whole upright frame in `format` into packed rows, as ReadUpright's runs place it. Every
+// pixel must be placed exactly once; a run that leaves the frame ends the read, which then fails.
+void ReadWholeUpright(ImageDecoder& decoder, PixelFormat format, std::vector<uint8_t>& upright)
+{
+    const uint32_t width = decoder.UprightWidth();
+    const uint32_t height = decoder.UprightHeight();
+    const size_t pixelBytes = DescribePixelFormat(format).bitsPerPixel / 8;
+    upright.assign(pixelBytes * width * height, 0);
+    std::vector<int> placed(size_t{width} * height);
+    const auto place = [&](const UprightRun& run)
+    {
+        for (uint32_t i = 0; i < run.count; ++i)
+        {
+            const int64_t x = run.start.x + int64_t{i} * run.step.x;
+            const int64_t y = run.start.y + int64_t{i} * run.step.y;
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                return false;
+            const size_t at = static_cast<size_t>(y * width + x);
+            std::memcpy(&upright[at * pixelBytes], run.pixels + i * pixelBytes, pixelBytes);
+            ++placed[at];
+        }
+        return true;
+    };
+    const PixelRect frame{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    ASSERT_EQ(decoder.ReadUpright(frame, format, place), ImagingStatus::Ok);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), std::ssize(placed));
+}
+
 // Reads the rows bottom-up in two rectangles so that the codecs also have to go back.
 TEST_P(DecoderPixelsTest, MatchWhatWasWritten)
 {
@@ -242,7 +272,35 @@
     EXPECT_LE(worst, pixelCase.tolerance);
 }
 
-// One test per case index. gtest names allow only letters, digits and underscores, so the case
+// The upright read converts every layout too. No case states an orientation, so upright coordinates
+// are the stored ones that `expected` takes.
+TEST_P(DecoderPixelsTest, UprightReadMatchesWhatWasWritten)
+{
+    const PixelCase& pixelCase = PixelCases()[GetParam()];
+    SCOPED_TRACE(pixelCase.name);
+    ScratchFolder folder;
+    const std::string path = folder.File("image");
+    pixelCase.make(path);
+    std::unique_ptr<ImageDecoder> decoder;
+    ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
+    ASSERT_EQ(decoder->GetOrientation(), Orientation::Upright);
+    std::vector<uint8_t> upright;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeUpright(*decoder, pixelCase.target, upright));
+    const PixelFormatInfo& info = DescribePixelFormat(pixelCase.target);
+    const uint32_t channels = info.channelCount;
+    const uint32_t sampleBytes = info.bitsPerPixel / channels / 8;
+    const uint32_t width = decoder->UprightWidth();
+    int worst = 0;
+    for (uint32_t i = 0; i < upright.size() / sampleBytes; ++i)
+    {
+        const uint32_t pixel = i / channels;
+        const int expected = pixelCase.expected(pixel % width, pixel / width, i % channels);
+        worst = std::max(worst, std::abs(SampleAt(upright, size_t{i} * sampleBytes, sampleBytes) - expected));
+    }
+    EXPECT_LE(worst, pixelCase.tolerance);
+}
+
+// Both tests for each case index. gtest names allow only letters, digits and underscores, so the case
 // name is mapped to those, e.g. "PNG RGB 16 interlaced" becomes PNG_RGB_16_interlaced.
 INSTANTIATE_TEST_SUITE_P(Layouts, DecoderPixelsTest, ::testing::Range<size_t>(0, PixelCases().size()),
                          [](const auto& info)
@@ -255,6 +313,64 @@
                                      c = '_';
                              return name;
                          });
+
+// Each EXIF orientation puts the stored pixels of a 37 × 29 TIFF and a 16 × 12 JPEG in their upright
+// places. Neither frame is square, so a lost swap of width and height shows.
+TEST(DecoderPixels, UprightReadFollowsTheOrientation)
+{
+    // Where an upright pixel is stored: `swapped` makes its row the stored column and its column the
+    // stored row; the stored column then counts from the right, or the stored row from the bottom.
+    const struct
+    {
+        uint16_t tag;
+        bool swapped;
+        bool fromRight;
+        bool fromBottom;
+    } turns[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+    };
+    for (const bool jpeg : {false, true})
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE((jpeg ? "JPEG, orientation " : "TIFF, orientation ") + std::to_string(turn.tag));
+            ScratchFolder folder;
+            const std::string path = folder.File("turned");
+            if (jpeg)
+                testing::WriteJpeg(path, {});
+            else
+                Tiff([](auto&) {})(path);
+            testing::MetadataFixture metadata;
+            metadata.orientation = turn.tag;
+            testing::AddMetadata(path, metadata);
+            std::unique_ptr<ImageDecoder> decoder;
+            ASSERT_EQ(ImagingFactory().CreateDecoderFromFilename(path, decoder), ImagingStatus::Ok);
+            const uint32_t width = decoder->Width();
+            const uint32_t height = decoder->Height();
+            ASSERT_EQ(decoder->UprightWidth(), turn.swapped ? height : width);
+            ASSERT_EQ(decoder->UprightHeight(), turn.swapped ? width : height);
+            std::vector<uint8_t> upright;
+            ASSERT_NO_FATAL_FAILURE(ReadWholeUpright(*decoder, PixelFormat::Format24bppRGB, upright));
+            // The stored frame is the reference, so that JPEG's losses do not count.
+            std::vector<uint8_t> stored(upright.size());
+            ASSERT_EQ(decoder->CopyPixels({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
+                                          PixelFormat::Format24bppRGB, 3 * width, stored.size(), stored.data()),
+                      ImagingStatus::Ok);
+            size_t misplaced = 0;
+            for (uint32_t y = 0; y < decoder->UprightHeight(); ++y)
+                for (uint32_t x = 0; x < decoder->UprightWidth(); ++x)
+                {
+                    const uint32_t along = turn.swapped ? y : x;
+                    const uint32_t down = turn.swapped ? x : y;
+                    const size_t column = turn.fromRight ? width - 1 - along : along;
+                    const size_t row = turn.fromBottom ? height - 1 - down : down;
+                    const size_t at = size_t{y} * decoder->UprightWidth() + x;
+                    if (std::memcmp(&upright[3 * at], &stored[3 * (row * width + column)], 3) != 0)
+                        ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0u);
+        }
+}
 
 // JPEG inside TIFF goes through the codec's own colour conversion and upsampling; libtiff's RGBA
 // reader, which does both its own way, serves as the reference.
@@ -431,6 +547,14 @@
                                          rgb.data());
         }
         EXPECT_NE(status, ImagingStatus::Ok);
+        // The upright read must not pass grey either. It has a decoder of its own, so that nothing
+        // the failed copy left behind decides its outcome.
+        std::unique_ptr<ImageDecoder> uprightDecoder;
+        status = ImagingFactory().CreateDecoderFromFilename(path, uprightDecoder);
+        if (status == ImagingStatus::Ok)
+            status = uprightDecoder->ReadUpright({0, 0, 64, 64}, PixelFormat::Format24bppRGB,
+                                                 [](const UprightRun&) { return true; });
+        EXPECT_NE(status, ImagingStatus::Ok);
     }
 }
 
